The codec tests exercise LoadFromFile and LoadFromMemory, but they never touch the two static JPEG entry points of CDibImage, ProbeJpegSize and DecodeJpegToRows. A flipped row order, a wrong row padding or a slipped size limit there would go unnoticed by these tests. Please cover both with PIL's baseline JPEG and a progressive one, pictures of each row padding, PNG, GIF, BMP and TIFF data, the existing undecodable inputs, and claimed sizes on and just past the picture limits. The progressive file should also load like PIL's other files. The existing checks must stay as strict as they are.

The tests here follow a picture through LoadFromFile, LoadFromMemory, EncodeJpeg, EncodeJpegInto and SaveJpeg. CDibImage also has two static functions for JPEG data. ProbeJpegSize reads only the header and reports the size, and DecodeJpegToRows writes bottom-up BGR rows into a vector that the caller supplies. No test in this file calls either of them, although decoding is exactly what the file is about.

The gap matters because both functions return raw results that a caller has to trust. DecodeJpegToRows hands back a plain vector with a width and a height, so reversed rows or an unpadded stride would still look like a success. ProbeJpegSize is the cheap check before a decode, so a limit that is off by one pixel would let a caller prepare for a picture that the decoder then refuses.

The declarations in imaging/DibImage.h state enough to test against without guessing. The probe is true when the header is whole and the size lies within the bounds. The row decoder is false when the data is not a whole JPEG picture within the bounds, it resizes the vector to fit, and it reuses a vector of the same size. I expect these promises and nothing more. In particular, I do not assume zero padding bytes or any output values after a failure.

The simplest idea would be to compare the decoded rows byte for byte with the pixels that LoadFromMemory produces. I decide against it. The two paths probably share a decoder, but nothing promises identical rounding, and two paths with the same mistake would agree with each other. Known colours from the PIL picture are an independent reference, so I use those.

The format test already has such a reference: (2, 2) in the red block, (37, 27) in the blue block and (20, 15) in the colour bands, each channel compared with a per-file tolerance. That list and the comparison are written inline in the loop. I move them into a shared table and a small comparison function, so that the row decoder is held to the same three points. The condition stays a difference of at most the tolerance in each of the three channels, so a tolerance of 0 still demands the exact value.

PIL currently writes one JPEG, with quality=100 and subsampling=0. I add a progressive file with the same two options. A progressive file stores its coefficients in several scans, but at the same quality it should decode to the same colours, so the tolerance of 6 used for q.jpg fits it as well. It joins the format loop and also goes through the probe and the row decoder.

For the 40 x 30 files, a row takes 120 bytes and the vector must end at 3600 bytes. I start with a vector of 10000 bytes, so the first decode has to shrink it. Once it has the right size, another decode must leave its data pointer where it was, because reuse is part of the stated behaviour. PNG, GIF, BMP and TIFF files from the same directory must be refused by both functions, since neither of them promises to read anything but JPEG.

A width of 40 needs no padding at all, so the PIL files cannot show whether padding is right. I therefore encode pictures of widths 37 to 40. Width 37 has 111 colour bytes and a stride of 112, which makes 3360 bytes for 30 rows. Widths 38 and 39 need 2 and 3 padding bytes, and width 40 needs none, so every possible padding occurs once.

Each of these pictures has a red 16 x 16 corner on a background of 200, 120, 40. I check (4, 4) and the last pixel of the top row. In a bottom-up buffer the top row lies at the end, so a wrong stride has accumulated its largest shift there. The background has three clearly different channels, which means that even a shift of one byte breaks the comparison. Both points lie away from the colour boundary, where chroma subsampling could blend the two colours.

The hostile inputs need little new code. ExpectDecodeFails already receives the undecodable blocks, the truncated files, the damaged PNG and the bad headers. None of them is a whole JPEG picture within the bounds, so the row decoder must refuse every one. Putting that expectation inside ExpectDecodeFails covers all its callers at once, and the existing checks for the return value, the empty picture and the error text remain.

The probe cannot go into that helper, because truncation affects it differently. Half of the 64 x 48 noise JPEG is no whole picture, yet its header should still be intact: noise compresses badly, so the entropy-coded data makes up most of the file. The probe should therefore answer 64x48 for the half, while the row decoder refuses it. The first 20 bytes end before any header can be complete, and there the probe must refuse as well. The same holds for the two bytes 0xFF, 0xD8 and for plain text.

The size limits deserve exact values. kMaxImageSide is 16384 and kMaxImagePixels is 64 x 1024 x 1024, so a picture at the full side may have 4096 pixels on the other side. A claim of 16384 x 4096 is exactly 67108864 pixels and must pass the probe, whereas 16384 x 4097 must fail. For one side alone, 16384 x 1 passes and 16385 x 1 fails. I run each pair in both orientations, so that a check on only the width or only the height is caught.

No real picture of that size is needed, because the probe reads only the header. I take q.jpg and overwrite the height and width in its frame header, which are two big-endian 16-bit fields starting 5 bytes after the 0xFF 0xC0 marker. PIL's default is a baseline file, so that marker should be present, and the helper reports a test failure if it is not. Claims within the limits go only to the probe, since decoding them could allocate about 200 MB. The refused ones also go through ExpectDecodeFails.

In the encoder test, I add a probe of the quality 10 and quality 95 results, which must both report 64x48. This ties the encoder to the probe next to the check in which PIL reads the same size. The probe's answer is turned into a short text such as 40x30, or no for a refusal, so a failing comparison shows what was reported. Searching for the marker needs the algorithm header, and the opening comment should name the new subject. No production code has to change.

@@ -1,6 +1,8 @@
-// Decoding files written by PIL, encoding files that PIL reads back, and hostile input.
+// Decoding files written by PIL, encoding files that PIL reads back, the JPEG size probe and row
+// decoder, and hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "TestSupport.h"
@@ -24,6 +26,7 @@
 im.paste((255, 0, 0), (0, 0, 8, 8))
 im.paste((0, 0, 255), (32, 22, 40, 30))
 im.save(d + '/q.jpg', quality=100, subsampling=0)
+im.save(d + '/prog.jpg', quality=100, subsampling=0, progressive=True)
 im.save(d + '/p.png')
 im.save(d + '/i.png', interlace=1)
 im.convert('RGBA').save(d + '/a.png')
@@ -35,28 +38,50 @@
 im.save(d + '/t.tif')
 )";
 
+// Known colours of that picture: (2, 2) lies in the red block, (37, 27) in the blue one, and
+// (20, 15) gives 20 x 6, 15 x 8, 128 from PIL's bands.
+struct Sample {
+    int x, y;
+    Rgb colour;
+};
+constexpr Sample kSamples[] = {
+    {2, 2, {255, 0, 0}}, {37, 27, {0, 0, 255}}, {20, 15, {120, 120, 128}}};
+
+// Each channel may differ by at most `tolerance`; 0 demands the exact value.
+bool Near(const Rgb& p, const Rgb& want, int tolerance) {
+    return std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
+           std::abs(p.b - want.b) <= tolerance;
+}
+
+// Colour at (x, y), counted from the top-left corner, in bottom-up BGR rows padded to 4 bytes.
+Rgb RowPixel(const std::vector<uint8_t>& rows, int width, int height, int x, int y) {
+    const uint8_t* p =
+        rows.data() + static_cast<size_t>(height - 1 - y) * DibStride(width, 24) + 3 * x;
+    return Rgb{p[2], p[1], p[0]};
+}
+
+// The answer of ProbeJpegSize as text: "40x30", or "no" when it refuses the data.
+std::string Probe(const std::vector<uint8_t>& data) {
+    int width = 0, height = 0;
+    if (!CDibImage::ProbeJpegSize(data.data(), data.size(), width, height)) return "no";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Each file PIL writes must load at 40 x 30 with its red block top-left and its blue block
 // bottom-right, so rows read upside down fail.
 TEST(PilFiles, EveryFormatDecodesUpright) {
     test::TempDir dir;
     test::RunPython(kMakeFiles, {dir.Path()});
-    // Palette files are quantised by PIL, the JPEG is lossy; 0: lossless, decoded exactly.
+    // Palette files are quantised by PIL, the JPEGs are lossy; 0: lossless, decoded exactly.
     for (auto [name, tolerance] : {std::pair{"p.png", 0}, {"i.png", 0}, {"a.png", 0}, {"b.bmp", 0},
                                    {"t.tif", 0}, {"p8.png", 24}, {"g.gif", 24}, {"b8.bmp", 24},
-                                   {"q.jpg", 6}}) {
+                                   {"q.jpg", 6}, {"prog.jpg", 6}}) {
         SCOPED_TRACE(name);
         CDibImage image;
         ASSERT_TRUE(image.LoadFromFile(dir.File(name))) << image.GetErrorText();
         ASSERT_TRUE(image.Width() == 40 && image.Height() == 30);
-        // (2, 2) lies in the red block, (37, 27) in the blue one, and (20, 15) gives 20 x 6, 15 x
-        // 8, 128 from PIL's bands.
-        for (auto [x, y, want] : {std::tuple{2, 2, Rgb{255, 0, 0}}, {37, 27, Rgb{0, 0, 255}},
-                                  {20, 15, Rgb{120, 120, 128}}}) {
-            const Rgb p = PixelAt(image, x, y);
-            // Each channel may differ by at most the file's tolerance; 0 demands the exact value.
-            EXPECT_TRUE(std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
-                        std::abs(p.b - want.b) <= tolerance) << x << "," << y;
-        }
+        for (const auto& [x, y, want] : kSamples)
+            EXPECT_TRUE(Near(PixelAt(image, x, y), want, tolerance)) << x << "," << y;
         // Lossless files must also give (33, 11) exactly: 33 x 6 = 198, 11 x 8 = 88, blue 128,
         // outside both pasted blocks.
         EXPECT_TRUE(tolerance > 0 || PixelAt(image, 33, 11) == (Rgb{198, 88, 128}));
@@ -72,6 +97,55 @@
     ASSERT_TRUE(fromMemory.LoadFromMemory(test::ReadFile(dir.File("q.jpg"))));
     // The whole block, header and pixels alike, must match byte for byte.
     EXPECT_EQ(std::memcmp(fromFile.GetBlock(), fromMemory.GetBlock(), fromFile.GetBlockSize()), 0);
+}
+
+// The probe and the row decoder read PIL's JPEGs, baseline and progressive, and nothing else.
+TEST(JpegRows, PilFilesProbeAndDecodeUpright) {
+    test::TempDir dir;
+    test::RunPython(kMakeFiles, {dir.Path()});
+    // Larger than needed, so the first decode must shrink it to fit.
+    std::vector<uint8_t> rows(10000, 0xAA);
+    int width = 0, height = 0;
+    for (const char* name : {"q.jpg", "prog.jpg"}) {
+        SCOPED_TRACE(name);
+        const auto jpeg = test::ReadFile(dir.File(name));
+        EXPECT_EQ(Probe(jpeg), "40x30");
+        ASSERT_TRUE(CDibImage::DecodeJpegToRows(jpeg.data(), jpeg.size(), rows, width, height));
+        ASSERT_TRUE(width == 40 && height == 30);
+        ASSERT_EQ(rows.size(), 120u * 30);
+        for (const auto& [x, y, want] : kSamples)
+            EXPECT_TRUE(Near(RowPixel(rows, width, height, x, y), want, 6)) << x << "," << y;
+        // Now the buffer has the right size, so a further decode must reuse it.
+        const uint8_t* before = rows.data();
+        ASSERT_TRUE(CDibImage::DecodeJpegToRows(jpeg.data(), jpeg.size(), rows, width, height));
+        EXPECT_TRUE(rows.data() == before);
+    }
+    for (const char* name : {"p.png", "g.gif", "b.bmp", "t.tif"}) {
+        const auto other = test::ReadFile(dir.File(name));
+        EXPECT_EQ(Probe(other), "no") << name;
+        EXPECT_FALSE(CDibImage::DecodeJpegToRows(other.data(), other.size(), rows, width, height))
+            << name;
+    }
+}
+
+// Widths 37 to 40 need 1, 2, 3 and 0 padding bytes per row.
+TEST(JpegRows, EveryRowPaddingDecodes) {
+    std::vector<uint8_t> jpeg, rows;
+    for (int width = 37; width <= 40; ++width) {
+        SCOPED_TRACE(width);
+        CDibImage image = test::Make(width, 30, [](int x, int y) {
+            return x < 16 && y < 16 ? Rgb{255, 0, 0} : Rgb{200, 120, 40};
+        });
+        ASSERT_GT(image.EncodeJpeg(100, jpeg), 0u);
+        EXPECT_EQ(Probe(jpeg), std::to_string(width) + "x30");
+        int w = 0, h = 0;
+        ASSERT_TRUE(CDibImage::DecodeJpegToRows(jpeg.data(), jpeg.size(), rows, w, h));
+        ASSERT_TRUE(w == width && h == 30);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(DibStride(width, 24)) * 30);
+        // The top row lies last in the buffer, where a wrong stride has shifted the most.
+        EXPECT_TRUE(Near(RowPixel(rows, w, h, 4, 4), {255, 0, 0}, 6));
+        EXPECT_TRUE(Near(RowPixel(rows, w, h, width - 1, 0), {200, 120, 40}, 6));
+    }
 }
 
 // PIL reads the JPEG upright at its size, and a lower quality gives a smaller file with coarser
@@ -92,6 +166,9 @@
     ASSERT_TRUE(image.SaveJpeg(dir.File("high.jpg"), 95));
     // SaveJpeg at quality 95 must write exactly the bytes EncodeJpeg produced at 95.
     EXPECT_EQ(test::ReadFile(dir.File("high.jpg")), high);
+    // The probe finds the size in the header at either quality.
+    EXPECT_EQ(Probe(low), "64x48");
+    EXPECT_EQ(Probe(high), "64x48");
     // Size, the luminance quantiser at DC of both, and the top-left colour as PIL decodes them.
     EXPECT_EQ(test::RunPython("import sys\nfrom PIL import Image\n"
                               "lo, hi = [Image.open(f) for f in sys.argv[1:]]\n"
@@ -124,6 +201,10 @@
     EXPECT_FALSE(image.LoadFromMemory(data.data(), data.size()));
     EXPECT_TRUE(image.IsEmpty());
     EXPECT_EQ(image.GetErrorText(), kDecodeFailed);
+    // Nor is it a whole JPEG picture within the limits, so the row decoder refuses it too.
+    std::vector<uint8_t> rows;
+    int width = 0, height = 0;
+    EXPECT_FALSE(CDibImage::DecodeJpegToRows(data.data(), data.size(), rows, width, height));
 }
 
 TEST(BadInput, EmptyAndUnknownBlocks) {
@@ -138,6 +219,9 @@
     ExpectDecodeFails({'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
     // Two bytes, too short to hold any header, fail with the same decode text.
     ExpectDecodeFails({0xFF, 0xD8});
+    // The probe finds no size in either kind of block.
+    EXPECT_EQ(Probe({'h', 'e', 'l', 'l', 'o'}), "no");
+    EXPECT_EQ(Probe({0xFF, 0xD8}), "no");
     // A missing file and a directory fail with the decode text too, not with a separate open
     // error.
     for (const char* path : {"/nonexistent-dir/none.jpg", "/"})
@@ -158,6 +242,9 @@
     for (const auto& file : {jpeg, png, test::ReadFile(dir.File("a.gif")), test::ReadFile(dir.File("a.bmp"))})
         for (size_t cut : {file.size() / 2, file.size() / 4, size_t{20}})
             ExpectDecodeFails(std::vector<uint8_t>(file.begin(), file.begin() + cut));
+    // The probe needs only the header: half of the JPEG still tells its size, 20 bytes do not.
+    EXPECT_EQ(Probe({jpeg.begin(), jpeg.begin() + jpeg.size() / 2}), "64x48");
+    EXPECT_EQ(Probe({jpeg.begin(), jpeg.begin() + 20}), "no");
     // Corrupt the entropy-coded data and the zlib stream.
     std::vector<uint8_t> badPng = png;
     // Every seventh byte from offset 60 up to 20 bytes before the end is flipped, so the start and
@@ -193,5 +280,40 @@
         ExpectDecodeFails(test::ReadFile(dir.File(name)), name);
 }
 
+// A baseline JPEG whose frame header is rewritten to claim width x height; the rest stays.
+std::vector<uint8_t> WithClaimedSize(std::vector<uint8_t> jpeg, int width, int height) {
+    constexpr uint8_t kFrameMarker[] = {0xFF, 0xC0};
+    const auto frame = std::search(jpeg.begin(), jpeg.end(), std::begin(kFrameMarker),
+                                   std::end(kFrameMarker));
+    if (jpeg.end() - frame < 9) {
+        ADD_FAILURE() << "no baseline frame header";
+        return {};
+    }
+    // Marker, length and precision take 5 bytes; height and width follow, high byte first.
+    frame[5] = static_cast<uint8_t>(height >> 8), frame[6] = static_cast<uint8_t>(height);
+    frame[7] = static_cast<uint8_t>(width >> 8), frame[8] = static_cast<uint8_t>(width);
+    return jpeg;
+}
+
+// A size exactly on a limit passes the probe and one pixel more fails, in both orientations.
+TEST(BadInput, JpegSizeLimitsAreExact) {
+    test::TempDir dir;
+    test::RunPython(kMakeFiles, {dir.Path()});
+    const auto jpeg = test::ReadFile(dir.File("q.jpg"));
+    constexpr int kSide = kMaxImageSide;
+    // The longest other side that a picture of the full side may have.
+    constexpr int kOther = static_cast<int>(kMaxImagePixels / kMaxImageSide);
+    for (auto [width, height, fits] : {std::tuple{kSide, 1, true}, {1, kSide, true},
+                                       {kSide, kOther, true}, {kOther, kSide, true},
+                                       {kSide + 1, 1, false}, {1, kSide + 1, false},
+                                       {kSide, kOther + 1, false}, {kOther + 1, kSide, false}}) {
+        const std::string claim = std::to_string(width) + "x" + std::to_string(height);
+        const auto claimed = WithClaimedSize(jpeg, width, height);
+        EXPECT_EQ(Probe(claimed), fits ? claim : "no") << claim;
+        // Only refused sizes go to the decoders; the others would allocate up to 200 MB.
+        if (!fits) ExpectDecodeFails(claimed, claim);
+    }
+}
+
 }  // namespace
 }  // namespace ocv
